The MAGNITER tests compare solver results through the largest absolute value and the largest difference, but a NaN in the results is silently skipped. A solver that writes NaN at some nodes can therefore still count as agreeing with the reference. Such a value must make these comparisons fail.

`largest`, `largest_difference` and the loop that computes `scale` and `worst` against FreeFem++ all accumulate with `std::max(m, x)`. That call returns its second argument only when `m < x` holds, and any comparison with NaN is false, so a NaN leaves the running maximum as it was. For an iterative solver, NaN is a likely symptom of a breakdown, and `ASSERT_SOLVED` only looks at the exit status, the presence of results and the number of values. The comparison is therefore the place where a NaN has to be noticed.

Take the values {1, NaN, 3} against the reference {1, 2, 3}. At present `largest_difference` returns 0, which looks like perfect agreement, and `largest` of the first list returns 3. In the FreeFem++ loop, NaN at every node would leave `worst` at 0, so `EXPECT_LT(worst, 1e-4 * scale)` would pass. With a maximum that keeps NaN, both helpers return NaN for this example and `worst` becomes NaN. `EXPECT_LT` then fails, because NaN is not less than anything.

I could add an `std::isfinite` assertion before each comparison, but every new comparison would have to remember it. Swapping the arguments of `std::max` is not enough either: it would let a NaN in, but the next ordinary value would replace it. A small `max_or_nan` avoids both problems. It takes the new value when that value is NaN or greater, and otherwise keeps the running one. Once the running maximum is NaN, `v > m` is false for every ordinary value, so the NaN survives to the end.

Results free of NaN give the same maxima as before, so the tolerances can stay as they are. Two equal infinities differ by NaN, so they now fail as well, which is right for a potential. A short test should pin down the helpers with a NaN in the middle of the list, followed by an ordinary value, and with the NaN on either side of the difference. That covers both picking the NaN up and not losing it afterwards.

@@ -29,16 +29,29 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The greater of m and v, NaN once either is NaN (std::max(m, v) would pass
+// over a NaN in v), so that a NaN among the values fails every comparison.
+double max_or_nan(double m, double v) {
+    return std::isnan(v) || v > m ? v : m;
+}
+
 double largest(const std::vector<float> &v) {
     double m = 0;
-    for (float x : v) m = std::max(m, std::fabs(double(x)));
+    for (float x : v) m = max_or_nan(m, std::fabs(double(x)));
     return m;
 }
 
 double largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
     double m = 0;
-    for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::fabs(double(a[i]) - double(b[i])));
+    for (size_t i = 0; i < a.size(); i++) m = max_or_nan(m, std::fabs(double(a[i]) - double(b[i])));
     return m;
+}
+
+TEST(MagnIter, ANaNAmongTheValuesIsNotPassedOver) {
+    const std::vector<float> good = {1, 2, 3}, bad = {1, NAN, 3};
+    EXPECT_TRUE(std::isnan(largest(bad)));
+    EXPECT_TRUE(std::isnan(largest_difference(bad, good)));
+    EXPECT_TRUE(std::isnan(largest_difference(good, bad)));
 }
 
 // A straight B-H line through the origin: nu is its slope and dnu/ds 0, so
@@ -121,8 +134,8 @@
     ASSERT_EQ(ff.size(), o.values.size()) << log;
     double scale = 0, worst = 0;
     for (size_t i = 0; i < ff.size(); i++) {
-        scale = std::max(scale, std::fabs(ff[i]));
-        worst = std::max(worst, std::fabs(ff[i] - double(o.values[i])));
+        scale = max_or_nan(scale, std::fabs(ff[i]));
+        worst = max_or_nan(worst, std::fabs(ff[i] - double(o.values[i])));
     }
     EXPECT_LT(worst, 1e-4 * scale);
     ::testing::Test::RecordProperty("relative_difference", num(worst / scale));
